The event filter that makes Ctrl+Enter validate the calculation mixes three questions in nested conditions: whose event it is, whether it is a key press, and whether the keys are the right ones. The rule for the shortcut is hard to pick out, and its comment sits far from the key test. Make it readable at a glance, with the same keys validating as today.

The body of eventFilter does two jobs at once. It decides whether an event is the validating shortcut, and it triggers ActionValider when it is. The decision is spread over two nested if statements with a cast between them. The inner condition combines a pair of key comparisons with a bitwise test on the modifiers. The remark that both Enter keys are accepted sits below that condition, inside a comment that is mostly about disabled actions. A reader has to rebuild the rule from these pieces before reaching the one line that acts.

I prefer to give the key test a name, EstCtrlEntree, in an anonymous namespace, because it depends only on the QKeyEvent and needs nothing from the class. This also leaves the class declaration alone. A switch on the key suits the two accepted values, since each case can say which physical key it stands for. The filter can then hand everything else to QGroupBox::eventFilter first, and finish with the trigger and the return of true at the outer level. Moving the shortcut onto the action itself would be a larger change: the editor would probably compete for the key, and the comment above the function already says that it would take Ctrl+Enter for a new line.

The modifier test must not become an equality with Qt::ControlModifier, however tempting that looks. Qt normally reports the keypad's Enter with KeypadModifier as well, so an equality would reject Ctrl with that key. It would also reject Ctrl+Shift+Enter, which validates now. Calling testFlag with Qt::ControlModifier asks the same question as the present bitwise test and ignores the other modifiers. The order of the guard matters too: the cast to QKeyEvent is only sound once the type is known to be KeyPress, and the short-circuit of the || operators guarantees that.

Take Ctrl with the keypad's Enter, so key() is Qt::Key_Enter and the modifiers are ControlModifier and KeypadModifier together. The present condition is true, the action is triggered and the filter returns true. With the helper, the switch reaches the Key_Enter case, testFlag returns true, the guard lets the event through, and the outcome is the same. For Return without Ctrl, the present inner condition is false and the event goes to the base class. The helper also returns false there, so the guard passes the event to the same base call and the editor can start a new line.

A test should pin down both Enter keys with Ctrl, one of them with Shift added, and Enter alone, checking how often the action fires and whether the text gains a line. It should also cover a disabled action: trigger() then does nothing, yet the filter still returns true, so Ctrl+Enter must leave the text unchanged. The window makes the calculation read-only at times through PermettreEcriture, but neither form of the filter consults that state, so nothing has to follow there.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 using atelier::Etiquette;
+
+namespace {
+
+// Ctrl+Enter, whatever other modifiers come with it: the keypad's key brings one of its own.
+bool EstCtrlEntree(const QKeyEvent &touche)
+{
+    switch (touche.key()) {
+    case Qt::Key_Return: // the main Enter key
+    case Qt::Key_Enter: // the keypad's
+        return touche.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZoneReponse::ZoneReponse(QAction *valider, QWidget *parent)
     : QGroupBox(tr("Votre calc&ul"), parent)
@@ -122,15 +138,12 @@
 // the rest of the window. The editor would take Ctrl+Enter for a new line.
 bool ZoneReponse::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == Reponse && evenement->type() == QEvent::KeyPress) {
-        const auto *touche = static_cast<QKeyEvent *>(evenement);
-        if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
-            && (touche->modifiers() & Qt::ControlModifier)) {
-            // A disabled action ignores the trigger, yet the key is consumed either way, so
-            // Ctrl+Enter never adds a line. Both the main Enter key and the keypad's are accepted.
-            ActionValider->trigger();
-            return true;
-        }
-    }
-    return QGroupBox::eventFilter(objet, evenement);
+    if (objet != Reponse || evenement->type() != QEvent::KeyPress
+        || !EstCtrlEntree(*static_cast<QKeyEvent *>(evenement)))
+        return QGroupBox::eventFilter(objet, evenement);
+
+    // A disabled action ignores the trigger, yet the key is consumed either way, so Ctrl+Enter
+    // never adds a line.
+    ActionValider->trigger();
+    return true;
 }
